Sampling a shading function misjudges some points. In a colour space that never marks, every point counts as a failure, so a sound function is reported as failing at every point. A function whose result is NaN counts as successful, and the NaN goes on into the colour conversion. A very wide domain also makes the sampler produce NaN or infinite parameters, and rounding can move the last sample off the domain's end. Failures should be counted only where the function has no usable value. A never-marking space should yield no samples without a warning, and finite domains should be sampled at finite parameters, ends included.

The failure counter in eval_shading_function decides three things: whether the samples come back silently, whether a warning goes with them, and whether the shading is skipped altogether. The counter is only as good as the meaning of an absent result from function_color. That result is absent in two unrelated cases: when evaluate_function returns false, and when color_space_rgb has no colour to give. The loop cannot tell these cases apart, and its own comment admits that a space that never marks counts as a failure at each point.

For such a space the outcome is right but the explanation is wrong. Take a Separation whose only colourant is /None and a plain exponential function. All 256 calls to function_color come back absent, failures reaches shading_sample_count, and the sink receives "sh: /Function fails at every point, skipping shading". Nothing is wrong with that function. The file asks for ink that is never laid down, and the correct response is to paint nothing and stay silent.

The opposite error is a result that should count as a failure and does not. evaluate_function returns false when a calculator program fails, but ordinary arithmetic can end in NaN without any failure being reported. An exponential function computes C0 + x^N (C1 - C0). With N = -1 and x = 0 the power is infinite, and a component whose C0 and C1 are equal then multiplies infinity by zero. Today function_color checks only the boolean and passes that NaN to color_space_rgb, so the sample's colour depends on whatever the conversion makes of it.

Here is that case in numbers. Over the domain [0 1], with C0 [0.5 0 0], C1 [0.5 1 1] and N = -1, sample 0 has x = 0, and by the formula its red component is 0.5 + inf * 0, which is NaN. At present failures stays 0 and no warning is sent. With the NaN check, sample 0 counts as one failure, takes the zero colour, and the sink gets "sh: /Function fails at 1 of 256 points, painting 0 there". I still have to check that evaluate_function follows the formula literally at x = 0, though it probably does.

I treat only NaN as having no value, not infinity. An infinite component still has a direction, and the conversion probably clamps it to the end of its range, which is a sensible colour for a curve that runs off the scale. Rejecting infinities would replace such colours with the zero colour for no clear gain. The check looks only at the components the space uses, because the span passed to the evaluation is already narrowed to space.components.

Once NaN results count against the function, the sampler must not create NaN itself. sample_parameter computes the width domain[1] - domain[0], and for a domain such as [-1e308 1e308] that width overflows to infinity. Sample 0 then computes 0 * inf, which is NaN, and every later sample gets an infinite parameter. Without a change here, the sampler's own arithmetic would be charged to the function as a failure.

When the width is not finite, I blend the two ends instead: domain[0] * (1 - fraction) + domain[1] * fraction. Neither product can overflow for finite ends, and neither can their sum. For [-1e308 1e308], sample 128 then lands near 3.9e305 rather than at infinity. I considered using this blend, or std::lerp, for every domain. However, either could shift interior parameters by a last bit in ordinary files, so the existing formula stays wherever the width is finite. Over [0 2], sample 51 still gives 0.4.

The ends deserve direct treatment as well. The present comment says the division puts the last sample exactly on the domain's end, but adding the start back to a rounded width does not guarantee that. Over [-1e17 1] the width rounds to 1e17, so sample 255 comes out as 0 instead of 1. Returning domain[0] and domain[1] outright for the first and last samples makes the comment true. A reversed domain such as [1 0] needs nothing extra, since its ends are simply returned in that order.

To recognise a never-marking space, I could look into the ColorSpace record for a TintSpace whose colourants are None. That would repeat knowledge that belongs to the conversion, and it would miss an Indexed space over such a base. color_space_rgb is documented to be absent exactly when the space never marks, so converting all components 0 answers the question for any kind of space. A tint transform that fails gives black there, so it is not mistaken for a space that never marks.

That conversion is the one zero_color already performs before it falls back to a default core::Color. I move it into a helper that keeps the optional, and zero_color becomes that helper plus the same fallback, so its result is unchanged. The reason for converting zeros at all still holds: in DeviceCMYK they mean no ink, which is white. eval_shading_function asks the helper once before the loop, returns quietly if there is no colour, and otherwise uses that colour for each failed point.

The order matters here. The check comes after read_shading_function, so a damaged function still produces its own warning even in a space that never marks. What does go silent is a calculator program that would have failed at every parameter in such a space, because it is no longer evaluated there. I accept that, since no colour could have come of it anyway.

With both changes in place, an absent function_color inside the loop has one meaning: the function has no value at that parameter. The two warning texts therefore become accurate without any change to their wording. I move them into a report_failures helper beside function_warning. eval_shading_function is then left with a single decision, which is to return nothing when every point failed, because a table of nothing but zero colours is not a shading.

Other callers see little of this. The function-based shading code calls function_color directly and puts zero_color in place of an absent result, so a NaN point there now gets the zero colour too, which matches its treatment of failed programs. The mesh and gradient code goes through eval_shading_function and already handles an absent table. Signatures stay as they are, and a table that does come back still holds 256 colours in sample order.

Tests should pin each outcome separately. A space with only /None colourants and a valid function should give no samples and no warning, while the same space with an unreadable function should still give the reading warning. An exponential function with a negative exponent and one pair of equal components should report 1 of 256 points over [0 1] and hold zero_color at index 0. A domain of [-1e308 1e308] with a function that is defined everywhere should report no failures. A calculator program that fails at every point in DeviceRGB should keep its present warning and absent result.

@@ -2,7 +2,9 @@
  * Turns a shading's colour function into a table of RGB colours. The function object is read and
  * checked against the number of inputs and colour components the caller expects, then evaluated at
  * evenly spaced parameters, each result passing through the colour space. Faults found while
- * reading become warnings here, and a failure comes back to the caller as an absent value.
+ * reading become warnings here, as do points where the function has no value, and a failure comes
+ * back to the caller as an absent value. A space that never marks gives no table either, but that
+ * is no fault and goes without a warning.
  * Reading, evaluating one point and finding the zero colour can also be called on their own.
  */
 #include "pdf/src/content/shading/shading_function.h"
@@ -13,6 +15,7 @@
 #include "core/src/format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,19 @@
 void function_warning(PdfDiagnosticsSink& sink, std::string message,
                       PdfWarningKind kind = PdfWarningKind::InvalidState) {
     sink.warning(PdfWarning{std::nullopt, std::nullopt, std::move(message), kind, core::WarningLevel::Warning});
+}
+
+// Warns of the samples at which the function had no value; silent when there are none.
+void report_failures(PdfDiagnosticsSink& sink, std::size_t failures) {
+    if (failures == 0)
+        return;
+    // Tested before the partial case, whose message would promise a painting that never happens.
+    if (failures == shading_sample_count) {
+        function_warning(sink, "sh: /Function fails at every point, skipping shading");
+        return;
+    }
+    function_warning(sink, core::format("sh: /Function fails at {} of {} points, painting 0 there", failures,
+                                        shading_sample_count));
 }
 
 // Which fields of the error matter depends on the fault: type for an invalid or unreadable
@@ -65,10 +81,38 @@
 
 // The parameter of sample i: evenly spaced from t0 to t1, both included.
 double sample_parameter(std::size_t i, const std::array<double, 2>& domain) {
-    // Dividing by the count less one puts the last sample exactly on the domain's end. Over [0 2],
-    // sample 0 gives 0, sample 51 gives 51 / 255 * 2 = 0.4 and sample 255 gives 2. A reversed
-    // domain needs no special case: over [1 0] the samples run from 1 down to 0.
-    return double(i) / double(shading_sample_count - 1) * (domain[1] - domain[0]) + domain[0];
+    // The ends are returned as they are, because the start plus a rounded width may miss the end.
+    if (i == 0)
+        return domain[0];
+    if (i == shading_sample_count - 1)
+        return domain[1];
+    // Over [0 2], sample 51 gives 51 / 255 * 2 = 0.4. A reversed domain needs no special case:
+    // over [1 0] the samples run from 1 down to 0.
+    const double fraction = double(i) / double(shading_sample_count - 1);
+    const double width = domain[1] - domain[0];
+    // The width of a domain like [-1e308 1e308] overflows although both ends are finite. Blending
+    // the ends stays within them.
+    if (!std::isfinite(width))
+        return domain[0] * (1 - fraction) + domain[1] * fraction;
+    return fraction * width + domain[0];
+}
+
+// The function's outputs at `inputs`, one per element of `out`; false when it has no value there.
+bool function_components(const PdfFunction& function, std::span<const double> inputs, std::span<double> out) {
+    if (!evaluate_function(function, inputs, out))
+        return false;
+    // Arithmetic can end in NaN without a failure being reported: 0 to a negative power is
+    // infinite, and times a C1 - C0 of 0 it is no number. Infinities are left to the conversion.
+    return std::none_of(out.begin(), out.end(), [](double component) { return std::isnan(component); });
+}
+
+// The colour of all components 0, absent when the space never marks. That is the only reason for
+// a conversion to give no colour, so this also tells whether the space marks at all.
+std::optional<core::Color> zero_components_color(const ColorSpace& space) {
+    const std::array<double, max_color_components> zeros{};
+    // Zeros are converted through the space because they do not mean black everywhere: in
+    // DeviceCMYK they mean no ink, which is white.
+    return color_space_rgb(space, std::span<const double>(zeros.data(), space.components));
 }
 
 }  // namespace
@@ -109,16 +153,13 @@
     // evaluation and conversion see the same number of values. The space's count must not exceed
     // max_color_components, or the span would reach past the array.
     const std::span<double> out(values.data(), space.components);
-    if (!evaluate_function(function, inputs, out))
+    if (!function_components(function, inputs, out))
         return std::nullopt;
     return color_space_rgb(space, out);
 }
 
 core::Color zero_color(const ColorSpace& space) {
-    const std::array<double, max_color_components> zeros{};
-    // Zeros are converted through the space because they do not mean black everywhere: in
-    // DeviceCMYK they mean no ink, which is white.
-    return color_space_rgb(space, std::span<const double>(zeros.data(), space.components)).value_or(core::Color{});
+    return zero_components_color(space).value_or(core::Color{});
 }
 
 std::optional<std::vector<core::Color>> eval_shading_function(const PdfObject* function, PdfResolver& resolver,
@@ -130,35 +171,36 @@
         read_shading_function(function, resolver, sink, std::span<const Interval>(&parameter, 1), space.components);
     if (!read)
         return std::nullopt;
+    // A space that never marks has nothing to paint, whatever the function gives. It is left here,
+    // after the function's own faults are reported and before any point is evaluated, so that the
+    // function is not blamed for colours the space does not have.
+    const std::optional<core::Color> zero = zero_components_color(space);
+    if (!zero)
+        return std::nullopt;
     std::vector<core::Color> samples;
     samples.reserve(shading_sample_count);
     // Separates three outcomes after the loop: no failure returns the samples quietly, some
-    // failures add a warning, and failure at all 256 gives no samples. A space that never marks
-    // counts as a failure at each point, because function_color is absent for it.
+    // failures add a warning, and failure at all 256 gives no samples. The space marks, so an
+    // absent colour below always means that the function has no value at that point.
     std::size_t failures = 0;
     for (std::size_t i = 0; i < shading_sample_count; ++i) {
         const double t = sample_parameter(i, domain);
         std::optional<core::Color> color = function_color(*read, std::span<const double>(&t, 1), space);
         if (!color) {
             // A calculator program may fail at some parameters only (a
-            // division by zero at one end): those samples take all
-            // components 0.
+            // division by zero at one end), and an exponential function
+            // may give NaN there: those samples take all components 0.
             ++failures;
-            color = zero_color(space);
+            color = zero;
         }
         // Pushed for failed points too, so that a colour's index stays its sample number. Leaving
         // one out would shift the later colours towards the start of the domain.
         samples.push_back(*color);
     }
-    // Tested before the partial case, whose condition also holds when every point failed and would
-    // return a table of nothing but zero colours.
-    if (failures == shading_sample_count) {
-        function_warning(sink, "sh: /Function fails at every point, skipping shading");
-        return std::nullopt;
-    }
-    if (failures > 0)
-        function_warning(sink, core::format("sh: /Function fails at {} of {} points, painting 0 there", failures,
-                                            shading_sample_count));
+    report_failures(sink, failures);
+    // A table of nothing but zero colours is no shading.
+    if (failures == shading_sample_count)
+        return std::nullopt;
     return samples;
 }
 
